The find box prepares the text of the whole list before it looks for anything. The first search does this, and so does the first search after the list, a song or the user locale changes. On a long list the user therefore waits for every song to be upper-cased, even when the match is in one of the first rows. Preparation should go only about as far as the search needs, and later searches should reuse what is already prepared. Which row is found must stay the same for every text and start row, including when nothing matches.

`FindBoxSearch` keeps one block of upper-cased text for its list, `m_text`, with the byte offset of each row in `m_starts`. `Refresh` returns early while the list version, the edit stamp and the locale generation are unchanged. Otherwise it clears both members, walks all of `m_list` and upper-cases the six fields that `FindBoxFields` gives for each song. Only after that does `FindFrom` run its substring search.

The cost is therefore tied to the length of the list and not to the position of the match. Take a list of 100,000 songs where row 0 matches "abba". The present code upper-cases 600,000 fields, then finds the hit in the first few bytes of the block and returns row 0. Nearly all of that work has no effect on the answer.

This cost also comes back often. `tSong::EditStamp()` changes with every edit of any song's record, so a single corrected title makes the whole block stale, and the next keystroke pays for the full walk again. The window searches from a start row as the user types, and the command-line list and report commands call `FindFrom` row after row, so the first call after a change is the one that hurts.

The state I need already exists. `m_starts.size()` is the number of rows the block holds, so the block can simply be shorter than the list, and the next row to prepare is the one at that index. `Refresh` then only has to decide whether the text is stale and drop it if so. `FindFrom` makes the block longer when its search reaches the end. The class needs no new member, so its declaration stays as it is.

One alternative is to keep the full block and replace only the rows of edited songs. The edit stamp says that some song has changed but not which one, so that would need per-row bookkeeping the class does not have. Another is to drop the block and match each song's fields directly on every search, which stops early by nature. That repeats the matching work song by song on every keystroke, while the block lets a repeated search run over text that is already upper-cased. Growing the block keeps that advantage.

The growth step needs some care. Adding one row at a time would mean one substring search per row, and a fixed step would mean many small searches on a long list. I let each piece reach at least 256 rows past the row the search needs, and at least twice the rows already held, capped at the list's length. For 100,000 songs and a text that matches nothing, the block ends at 256 rows, then 512, and so on up to 65,536, and finally at 100,000. That is ten pieces, and each row is upper-cased once.

With the same list and "abba" matching in row 0, the new code prepares 256 rows, or 1,536 fields, and returns row 0. If the next text also matches within those rows, the block is not extended at all. If it matches only in row 300, the first 256 rows are searched without success, the block grows to 512 rows, and the search resumes at row 256 and returns 300.

Resuming at the first row of the new piece is correct only if no match can straddle two pieces. Every field is followed by a line break, so every row ends with one, and a needle without a line break cannot cross it. A text that does contain a line break has to be handled before `Refresh` is reached, because the comment on the separator already relies on the same condition. I state that reason where the search moves on, since it is what makes searching in pieces safe.

A start row beyond the prepared rows is the other case to get right. Offsets are indexed by row from 0, so the rows before the start have to be in the block too. Starting at row 1,000 with an empty block prepares 1,256 rows and searches from the offset of row 1,000. That is more than the search strictly needs, but still never more than the full build does today. A start at or past the end of the list still returns before any row is upper-cased, as does an empty text.

Staleness keeps its present rule. `FindFrom` calls `Refresh` before it reads the block, so rows prepared by an earlier call are used only while the list version, the edit stamp and the locale generation all match. Rows added later are therefore consistent with the ones already there. After any such change both members are cleared, and the following search prepares rows again from row 0 of the list.

The present code reserves 96 bytes per song for the whole list up front. I keep that guess but apply it to the rows of each piece, so an early match does not ask for room for the entire list. The explicit handling of the previous size can go: clearing the string and the vector leaves their capacity in place in practice, and `reserve` with a smaller value does not shrink a string in C++20, which this code needs anyway for `std::span`. The conversion from a byte position to a row moves into a small helper with its `upper_bound` logic and its example intact.

Nothing changes for callers except the time a search takes. The searches run in row order and the first hit in the block is still the first matching row, so the returned index is the same. The class comment in the header speaks of a single substring search per keystroke. That holds exactly once the block is long enough for the search, and it could be worded more precisely in a separate step.

The tests should use a list longer than 512 rows, because a short list fits in the first piece. I would pin matches in rows 255, 256 and 511, a search starting at row 256 on a fresh object, and a text that is absent. A text made of the end of row 255 and the beginning of row 256 should find nothing. Editing a song in a row not yet prepared, and one in a row already prepared, should each be followed by a search that finds the new title.

@@ -4,11 +4,50 @@
 #include "common/fileio.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/collation.h"
 #include "common/userlocale.h"
 
 namespace tunedex {
+
+namespace {
+
+// The find box upper-cases its list in pieces: up to the list's end, each piece adds at least this
+// many rows and at least as many as the block holds already, so a long list takes few pieces.
+constexpr std::size_t kPieceRows = 256;
+// A guess at the length of one song's upper-cased fields, to reserve room by.
+constexpr std::size_t kRowBytes = 96;
+
+// Carries the block on from the first row it lacks, far enough to hold the given row of the list,
+// which it does not hold yet.
+void ExtendBlock(const tSongList& list, std::size_t row, std::string& text,
+                 std::vector<std::size_t>& starts) {
+  const std::size_t end =
+      std::min(std::max(row + kPieceRows, starts.size() * 2), list.Count());
+  text.reserve(text.size() + (end - starts.size()) * kRowBytes);
+  starts.reserve(end);
+  while (starts.size() < end) {
+    const tSongRecord& record = list[starts.size()]->Record();
+    starts.push_back(text.size());
+    for (std::string_view field : FindBoxFields(record)) {
+      AppendUpperCase(text, field);
+      // The break after each field stops a needle without line breaks from matching across two
+      // fields or two rows.
+      text.push_back('\n');
+    }
+  }
+}
+
+// The row whose text holds the byte at the given position of the block.
+std::size_t RowOfByte(const std::vector<std::size_t>& starts, std::size_t at) {
+  // upper_bound gives the first row starting after the byte; one less is the byte's row, e.g.
+  // starts {0, 40, 90} and at 55 give row 1.
+  const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+  return static_cast<std::size_t>(next - starts.begin()) - 1;
+}
+
+}  // namespace
 
 // m_customCode is declared before m_knownCodes, so it is set first; custom code "Sve" gives
 // "sve,eng".
@@ -68,27 +107,16 @@
 }
 
 void FindBoxSearch::Refresh() {
-  // The rebuild is skipped while the list version, the songs' shared edit stamp and the locale
-  // generation are all unchanged; the first call always builds.
+  // The block is kept, as far as it goes, while the list version, the songs' shared edit stamp and
+  // the locale generation are all unchanged; the first call always starts an empty one.
   if (m_built && m_listVersion == m_list.Version() && m_editStamp == tSong::EditStamp() &&
       m_localeGeneration == UserLocaleGeneration()) {
     return;
   }
-  const std::size_t previousSize = m_text.size();
+  // Only the stale text is dropped here; FindFrom upper-cases the rows again as far as its search
+  // goes.
   m_text.clear();
-  // Keeps at least the previous capacity, with a guess of 96 bytes per song.
-  m_text.reserve(std::max(previousSize, m_list.Count() * 96));
   m_starts.clear();
-  m_starts.reserve(m_list.Count());
-  for (const tSong* song : m_list) {
-    m_starts.push_back(m_text.size());
-    for (std::string_view field : FindBoxFields(song->Record())) {
-      AppendUpperCase(m_text, field);
-      // The break after each field stops a needle without line breaks from matching across two
-      // fields or two rows.
-      m_text.push_back('\n');
-    }
-  }
   m_built = true;
   m_listVersion = m_list.Version();
   m_editStamp = tSong::EditStamp();
@@ -96,7 +124,7 @@
 }
 
 std::optional<std::size_t> FindBoxSearch::FindFrom(std::string_view text, std::size_t start) {
-  // An empty text or a start past the last row returns before the block is built.
+  // An empty text or a start past the last row returns before any row is upper-cased.
   if (text.empty() || start >= m_list.Count()) return std::nullopt;
   std::string needle;
   // The needle is upper-cased the same way as the block, which is how case is ignored.
@@ -111,13 +139,18 @@
     return std::nullopt;
   }
   Refresh();
-  // The search begins at the start row's first byte; a hit in any later row counts too.
-  const std::size_t at = std::string_view(m_text).find(needle, m_starts[start]);
-  if (at == std::string_view::npos) return std::nullopt;
-  // upper_bound gives the first row starting after the hit; one less is the hit's row, e.g. starts
-  // {0, 40, 90} and at 55 give row 1.
-  const auto row = std::upper_bound(m_starts.begin(), m_starts.end(), at) - m_starts.begin() - 1;
-  return static_cast<std::size_t>(row);
+  // The search begins at the start row's first byte; a hit in any later row counts too. The block
+  // grows only when the search needs a row that it does not hold yet.
+  std::size_t row = start;
+  while (row < m_list.Count()) {
+    if (row >= m_starts.size()) ExtendBlock(m_list, row, m_text, m_starts);
+    const std::size_t at = std::string_view(m_text).find(needle, m_starts[row]);
+    if (at != std::string_view::npos) return RowOfByte(m_starts, at);
+    // Every row ends in a line break and the needle has none, so no match runs from one piece into
+    // the next, and the search can go on at the next piece's first row.
+    row = m_starts.size();
+  }
+  return std::nullopt;
 }
 
 }  // namespace tunedex
